When the user presses "Download" or "What's new?" in the update offer and the address cannot be handed to the desktop, nothing happens on screen. If xdg-open cannot be started there is at most a log line, and a failure reported by a supplied OpenUrl is ignored. The user has asked for a page and gets neither the page nor its address.

In both cases, please tell the user that the address could not be opened, show it, and offer to copy it to the clipboard. Copy only after a yes. Very long addresses must not blow up the message, but the copy has to be complete.

OpenAddress is the last step after the user has picked a button in the offer. It first refuses anything that IsOpenableWebUrl rejects, with a log line, and then has two ways out. With deps_.OpenUrl set, it calls that function and returns, although OpenUrl is declared to return a bool and the value is simply dropped. Without it, a TDesktopLauncher starts xdg-open, and a false from Start only produces the log line "[Update] xdg-open could not be started", and only if deps_.Log is set. Either way the person who clicked sees nothing.

Both paths already deliver the information I need, so I collect it in one local, opened, and act on it once after the two branches. The existing log line stays in the xdg-open branch, because it names that program and would be wrong for a supplied OpenUrl. The signature of OpenAddress stays as it is, since the class declaration is in a header that I do not want to touch for this.

What to tell the user is the real choice. A plain notice through Notify would be the smallest step, but it leaves the user retyping an address from a message box. Writing the address to the clipboard without asking would be more convenient, yet it silently replaces whatever the user had there. A yes/no question solves both: it says what failed, shows the address, and copies only when the answer is kAnswerYes. I go through deps_.AskYesNo when it is set and the program's own AskYesNo otherwise, which keeps the question replaceable in tests. A box that is closed any other way counts as no, so dismissing it leaves the clipboard alone.

Length needs some care. The download address comes from the version file, and a version file may be up to 64 KiB, so an address could in principle be far longer than a message box can sensibly hold. I therefore show at most 120 characters followed by "...", while the clipboard always receives Url itself. The text is filled in with the arg overload that takes both strings together. That way a percent sequence inside an address is not mistaken for a placeholder, which chained calls could do if the order were ever changed.

Take a supplied OpenUrl that returns false for a 40-character download address. Today OpenAddress returns right after the call and the user sees nothing. With the new lines the question reads "The download address could not be opened:", then the 40 characters on their own line, then "Copy it to the clipboard?". A yes puts those 40 characters on the clipboard, and a no changes nothing. With a 300-character address the question shows the first 120 characters plus "...", and a yes copies all 300. If OpenUrl returns true, the function returns without a question, just as the user experiences it now.

There is a limit to what can be detected. Start returns false when the program could not be started, so an xdg-open that starts and then fails by itself still counts as opened. Waiting for its exit status would need a different launcher interface and would hold up the main thread, so I leave that alone. An address refused by IsOpenableWebUrl also keeps its present treatment, a log line and no question: offering to copy an address that the program has just declined to open would make little sense.

The question is modal and runs inside ProcessUpdateReply, as the offer does, so the check stays marked as running until it is answered. That is the behaviour I want, because a second offer must not appear on top of the question. The comment above Finish mentions only the offer, so it has to cover the question too. The comment above OpenAddress says that What only names the address in the log, which stops being true once What also appears in the question.

A test should pin down a false OpenUrl with a yes, where the clipboard equals the full address, and with a no, where the clipboard keeps its earlier text. It should also cover a true OpenUrl, where no further question is asked, an address of exactly 120 characters, which is shown whole, and one of 121, which is shortened in the question but copied whole. The "What's new?" button deserves one case of its own, since its wording differs.

@@ -9,6 +9,7 @@
 #include "ui/update/my_prog_update.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkInformation>
@@ -43,6 +44,18 @@
     "New versions come with your system's software updates.";
 // A transfer that makes no progress for this long ends the check.
 constexpr int kTransferTimeoutMs = 30000;
+// Asked when an address could not be opened: %1 says which address it is, %2 is the address.
+constexpr const char* kCopyAddressText =
+    "The %1 address could not be opened:\n%2\n\nCopy it to the clipboard?";
+// The most characters of an address that the question shows.
+constexpr qsizetype kShownAddressChars = 120;
+
+// The address as the question shows it: 120 characters are shown whole, of 121 the first 120 and
+// "...". A version file may hold an address far too long for a message box.
+QString ShownAddress(const QString& Url) {
+  if (Url.size() <= kShownAddressChars) return Url;
+  return Url.left(kShownAddressChars) + QString::fromLatin1("...");
+}
 
 // The text of a reply or of the cache file: its bytes up to the first NUL.
 QString ReplyText(const QByteArray& Bytes) {
@@ -213,8 +226,9 @@
   Finish(text);
 }
 
-// The offer may run modally inside ProcessUpdateReply, so running_ stays true until the user
-// closes it and another Check meanwhile returns false.
+// The offer, and the question that follows when its address could not be opened, may run modally
+// inside ProcessUpdateReply, so running_ stays true until the user closes them and another Check
+// meanwhile returns false.
 void TMyProgUpdateThread::Finish(QString Reply) {
   if (Reply.isEmpty()) Reply = updater_.ReadCache();
   updater_.ProcessUpdateReply(Reply);
@@ -373,7 +387,8 @@
 }
 
 // The download address was tested before the offer, but WhatsNewUrl comes straight from the
-// constructor and is first tested here. What only names the address in the log.
+// constructor and is first tested here. What names the address in the log and in the question
+// asked when it could not be opened.
 void TMyProgUpdate::OpenAddress(const QString& Url, const char* What) {
   if (!IsOpenableWebUrl(Url)) {
     if (deps_.Log)
@@ -381,11 +396,19 @@
                 " address is not an http or https address: not opened");
     return;
   }
+  bool opened = false;
   if (deps_.OpenUrl) {
-    deps_.OpenUrl(Url);
-    return;
-  }
-  TDesktopLauncher launcher;
-  if (!launcher.Start({"xdg-open", Url.toStdString()}) && deps_.Log)
-    deps_.Log("[Update] xdg-open could not be started");
-}
+    opened = deps_.OpenUrl(Url);
+  } else {
+    TDesktopLauncher launcher;
+    opened = launcher.Start({"xdg-open", Url.toStdString()});
+    if (!opened && deps_.Log) deps_.Log("[Update] xdg-open could not be started");
+  }
+  if (opened) return;
+  // The user pressed a button for this page, so the failure is not left to the log. The clipboard
+  // is replaced only after a yes, and it gets the whole address even when the question shortens it.
+  const QString question = QString::fromLatin1(kCopyAddressText)
+                               .arg(QString::fromLatin1(What), ShownAddress(Url));
+  const int32_t answer = deps_.AskYesNo ? deps_.AskYesNo(question) : AskYesNo(question);
+  if (answer == kAnswerYes) QApplication::clipboard()->setText(Url);
+}
